In our wizards, the only keyboard shortcuts for going back and forward are the underlined letters of the button texts, which differ with the language. Alt+Left and Alt+Right should work too, each pressing the button whose arrow points that way, whenever that button is on view and enabled. In right-to-left layouts the keys swap along with the arrows. Holding a key down must not race through the pages, and the two buttons should show their key in a tooltip. The arrows are also chosen only once today; arrows, keys and tooltips should follow a later change of layout direction.

`frameWizard` gives the buttons for going back and forward their texts, "&Back" and "&Next", and an arrow icon each. The ampersands yield Alt with a letter, and that letter belongs to the translated text, so a user who switches languages has to learn new keys. The frame defines no other key for moving between pages, although the arrows on the buttons already suggest one.

The frame also has a reason to supply these keys itself. It replaces `QWizard::AeroStyle` by `QWizard::ModernStyle`, and as far as I know it is only the Aero style that brings Alt with the arrow keys for its own navigation. Someone used to the wizards of Windows therefore probably expects Alt+Left and Alt+Right to work, and here they do nothing.

The second weakness is in the same lines. `mirrored` is computed from `wizard.layoutDirection()` once, while the wizard is framed, and the icons are chosen from it. If the direction changes afterwards, the icons stay as they were and point the wrong way. With keys that are meant to match the arrows, a stale direction would be worse than a cosmetic fault, so I want one place that decides on the icon, the key and the tooltip together.

That place is a small `QObject`, `PageArrows`, which is a child of the wizard. It creates one `QShortcut` for each of the two buttons, and its `point` function assigns the arrows and keys from the current direction. An event filter on the wizard calls `point` again on `QEvent::LayoutDirectionChange`. Qt updates the direction of a widget before it sends that event, so `layoutDirection()` already returns the new value there. The class needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file.

I considered `QAbstractButton::setShortcut`, which looks simpler. A button has only one shortcut, though, and setting its text derives that shortcut from the ampersand. Either the arrow key would displace the letter, or the next call of `setButtonText` would displace the arrow key. Separate `QShortcut` objects leave the letters alone. Overriding the key handling in `Wizard` is no option either, because it would need a declaration in the header, and `frameWizard` accepts any `QWizard`. The standard keys `QKeySequence::Back` and `QKeySequence::Forward` don't fit, since they know nothing of the layout direction and would contradict the mirrored arrows.

The shortcut calls `click()` on the button instead of `back()` or `next()` on the wizard. This way it takes the same path as the mouse, and a disabled button ignores it, for instance the one for going back on the first page. A hidden button is different, because `click()` still works on it as long as it is enabled. `QWizard` hides the next button on a commit page, where another button takes its place, and may leave it enabled. The handler therefore checks `isVisible()` first. It asks the wizard for the button at each key press, so a button that a caller replaces after framing is still the one that gets pressed.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while its key is held, so a long press of Alt+Right could pass several pages, each of which may start work of its own. I turn that off for both shortcuts. The focus is no new concern: neither the shortcut nor `click()` moves it before the page changes, and the letter keys behave the same way.

In a left-to-right wizard, the back button today gets `:/button/back.png`, and Alt+Left does nothing. Afterwards it has the same icon, Alt+Left presses it, and its tooltip names that key, as "Alt+Left" on an English Windows. In a right-to-left wizard, `mirrored` is true and the back button gets `:/button/forward.png`, both now and afterwards. Its key is then Alt+Right, while Alt+Left presses the next button.

If a wizard is framed left-to-right and then switched with `setLayoutDirection(Qt::RightToLeft)`, the present code leaves `back.png` on the back button. With `PageArrows`, the event leads to `point`, which sets `forward.png`, moves the shortcut to Alt+Right and renews the tooltip. The next button changes in the opposite way at the same time.

Because `PageArrows` sets the two icons, `setButton` must accept a call without one, so its `icon` parameter gets an empty default; a `QIcon` made from an empty name is simply null. The object has to be created after both buttons are set, so it comes last in `frameWizard`. The icons are then still in place before the function returns, and thus before `runWizard` settles the size of the wizard. Framing the same wizard twice would register each key twice and make it ambiguous, but each flow frames its wizard once.

A test should frame a wizard with three pages, show and activate it, and send the keys. It should check that Alt+Right advances, that Alt+Left returns, that Alt+Left on the first page does nothing, and that Alt+Right does nothing while the page is incomplete. The same sequence in a right-to-left wizard should work with the keys exchanged. A further case should change the direction after framing and compare the tooltips of both buttons before and after. A commit page is worth a case as well, since only the visibility check covers it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/branding_resources.h"
@@ -24,6 +25,59 @@
     Q_DECLARE_TR_FUNCTIONS(WizardButtonText)
 };
 
+/// The arrows on the buttons for the ways back and forward, and the keys that go with them: Alt with
+/// an arrow key clicks the button whose arrow points the same way. Both follow the layout direction
+/// of the wizard, which owns this object.
+class PageArrows : public QObject {
+public:
+    explicit PageArrows(QWizard& wizard)
+        : QObject(&wizard), wizard_(wizard), back_(newShortcut(QWizard::BackButton)),
+          next_(newShortcut(QWizard::NextButton)) {
+        point();
+        wizard.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            point();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QShortcut* newShortcut(QWizard::WizardButton which) {
+        auto* shortcut = new QShortcut(&wizard_);
+        // A key held down would race through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, which] {
+            QAbstractButton* button = wizard_.button(which);
+            // A button that the wizard hides on a page may still be enabled.
+            if (button->isVisible())
+                button->click();
+        });
+        return shortcut;
+    }
+
+    void point() {
+        // In right-to-left layouts, forward is to the left.
+        const bool mirrored = wizard_.layoutDirection() == Qt::RightToLeft;
+        setArrow(QWizard::BackButton, *back_, !mirrored);
+        setArrow(QWizard::NextButton, *next_, mirrored);
+    }
+
+    void setArrow(QWizard::WizardButton which, QShortcut& shortcut, bool left) {
+        const QKeySequence keys(Qt::ALT | (left ? Qt::Key_Left : Qt::Key_Right));
+        shortcut.setKey(keys);
+        QAbstractButton* button = wizard_.button(which);
+        button->setIcon(QIcon(left ? QStringLiteral(":/button/back.png")
+                                   : QStringLiteral(":/button/forward.png")));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    QWizard& wizard_;
+    QShortcut* back_;
+    QShortcut* next_;
+};
+
 /// A picture in the size for the screen's pixel density, which Qt selects only for icons.
 QPixmap picture(const QString& resource) {
     const qreal ratio = qApp->devicePixelRatio();
@@ -38,7 +92,7 @@
 }
 
 void setButton(QWizard& wizard, QWizard::WizardButton which, const QString& text,
-               const QString& icon) {
+               const QString& icon = QString()) {
     wizard.setButton(which, new QPushButton(QIcon(icon), text, &wizard));
     // With each page the wizard resets button texts that weren't set explicitly.
     wizard.setButtonText(which, text);
@@ -61,18 +115,16 @@
     const QWizard::WizardStyle style = wizard.wizardStyle();
     wizard.setWizardStyle(style == QWizard::AeroStyle ? QWizard::ModernStyle : style);
     wizard.setPixmap(QWizard::WatermarkPixmap, picture(watermark));
-    // In right-to-left layouts, forward is to the left.
-    const bool mirrored = wizard.layoutDirection() == Qt::RightToLeft;
-    const QString left = QStringLiteral(":/button/back.png");
-    const QString right = QStringLiteral(":/button/forward.png");
-    setButton(wizard, QWizard::BackButton, WizardButtonText::tr("&Back"), mirrored ? right : left);
-    setButton(wizard, QWizard::NextButton, WizardButtonText::tr("&Next"), mirrored ? left : right);
+    setButton(wizard, QWizard::BackButton, WizardButtonText::tr("&Back"));
+    setButton(wizard, QWizard::NextButton, WizardButtonText::tr("&Next"));
     setButton(wizard, QWizard::FinishButton, WizardButtonText::tr("&Finish"),
               QStringLiteral(":/button/ok.png"));
     setButton(wizard, QWizard::CancelButton, WizardButtonText::tr("&Cancel"),
               QStringLiteral(":/button/cancel.png"));
     // A click on it doesn't move the focus, so an unfinished field sends no request to the agent.
     wizard.button(QWizard::CancelButton)->setFocusPolicy(Qt::TabFocus);
+    // Only now, because it gives the buttons set above their icons. The wizard deletes it.
+    new PageArrows(wizard);
 }
 
 void allowAnySize(QWizard& wizard) {
